The example values for settings without a fixed default are typed in by hand, and the comment above them says each is checked against the definitions when used. Nothing does that. If an option's list of choices or its numeric limits change, the sample configuration and the manual page go on showing a value that centrala would refuse. An example for an option that has been removed stays behind unnoticed. The generator should stop with an error naming the section, the option and the problem in these cases. Output for valid examples must stay as it is.

The comment above Examples promises that each value is checked against the definitions when used. The code does not keep that promise. In ExampleKeys the text found for an option goes straight from example->second into Toml and from there into the ExampleKey. The option is at hand at that moment, with its choices and its other checks, but neither is consulted.

This matters because the example table is the one hand-written source of values here, while the rest of the data comes from the command tree. The purpose of that model is that the pages and the sample file cannot say other than --help does. A stale example breaks exactly that: the comment above a key can state a limit while the value below it violates the limit.

Two kinds of drift are possible. In the first, the option still exists but its definition has moved on, so the example is no longer a value it takes. In the second, the option has been removed or renamed and its entry stays in the table. A renamed option without a default does stop the generator, because it has no example under its new name. The entry under the old name, however, is never mentioned.

For the first kind I compare the example with what OptionDoc offers in a usable form. choices is a plain list of values, so membership is a simple std::find. accepts holds the other checks in words, and command_model.h documents "From 1 to 60000" as the form of a range. That form is regular enough to read back, so I take the two bounds from it.

Reading bounds out of a sentence is less clean than having them as numbers in OptionDoc. Numeric fields would mean changing the model and the code that fills it, which is too much for a check on a short table. The cost of the textual way is that ReadRange has to be strict. It wants exactly four words, "From", a number, "to" and a number, and anything else counts as not a range. A check worded differently is then skipped, so it cannot cause a false error.

I use double for the bounds and for the value, because an example may have a decimal point, as 0.12 does. ReadNumber accepts a text only if the whole of it is a number. Without that condition a date such as 2026-03-01 would be read as 2026 and could pass a range by accident. The noskipws manipulator makes a trailing space count as leftover text as well.

Suppose an option of run without a default has the example 60, and its check is tightened to "From 1 to 30". Under the present lines the key gets the value 60 with isDefault false, and the sample offers a number that the option rejects. Under the new lines ReadRange gives 1 and 30, ReadNumber gives 60, and Objection returns "is out of range: From 1 to 30". ExampleKeys then throws a std::logic_error whose message starts with the section in brackets and the key, followed by "the example value 60 is out of range: From 1 to 30".

The entry for --line shows the valid case. Its value is /dev/ttyUSB0, and if --line has neither choices nor a range among its checks, as is probably so, Objection returns an empty string. The value then reaches Toml just as it does now. If --line were one day limited to the choices a and b, the message would end in "is not one of a, b", which tells the maintainer what to pick from.

The model describes choices as the values an option takes or offers, so a list may be only a suggestion. I still reject an example outside such a list. The reader sees the list in the documentation, and an example that is missing from it would raise the question of which of the two is right. Bounds count as allowed values, so an example equal to the lower or upper limit passes.

For the second kind of drift, ExampleKeys goes through the entries of its own section and asks command->Option for each name. A null result means that the command has no such option, and the error names the option and the command. I restrict the search to the current section because a call for run knows nothing of the options of report. The generator asks for both of these sections when it writes the manual page, so the entries of both are covered.

I deliberately leave alone an entry whose option exists but is a flag or has a default. The comment inside Examples already describes such an entry as unused, and it shows nothing wrong to a reader. Rejecting it would also force a table change whenever an option gains a default. I reword that comment so that it says the option must nevertheless exist.

The position of the second check matters. It runs after the loop over the options, so an option that lacks an example is still reported first, with the same message as today. The tests call ExampleKeys on a command tree of their own for run and drop the result, so they probably expect that very error. Such a small tree probably lacks many of the options in the table, and an earlier check would replace the expected message with a different one.

All new errors are std::logic_error, like the existing one for a missing value, since each of them means that the table and the definitions disagree. ExampleConfiguration asks for all keys of report and then picks the tariff, so a bad example for any option of report stops it too, even one that the tariff leaves out. That already holds for a missing value, and I extend the comment there to say so. Whether the examples in the table pass against the real definitions still has to be confirmed by running the generator.

A test should pin down each outcome by its message. One tree gives an option from the table a list of choices without the example, and another gives a numeric one a range that excludes it. A third holds an option that has an example and leaves out the others, which must produce the error about an option the command does not have. A range whose limit equals the example should raise no range error, and a check in other words should be ignored.

@@ -3,12 +3,16 @@
  * ExampleKeys pairs each option of a command with a value: true for a flag, else its default, else
  * an entry from Examples. ExampleConfiguration prints those of run, then the few of report that
  * kTariffKeys names. The keys point into the command tree, so it must outlive them, and an option
- * with no value to show throws instead of being left out.
+ * with no value to show throws instead of being left out. So does an example that is not among the
+ * choices of its option or is outside its range, and an example for an option that the command does
+ * not have.
  */
 #include "example_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +22,12 @@
 using Where = std::pair<std::string, std::string>;  // subcommand ("run"), long name ("--line")
 
 // Values of the form a key takes, for the keys whose default is worked out at run time or that have
-// none; each is checked against the definitions when used.
+// none. Each is checked when used: Objection compares it with the choices and the range of its
+// option, and ExampleKeys refuses an entry whose option is gone.
 std::map<Where, std::string> Examples(const Build& build) {
-  // An entry is used only when its option takes a value and has no default; for other options it
-  // is never looked up. The directories from build make the sample paths match the installation.
+  // An entry is used only when its option takes a value and has no default. For a flag or an option
+  // with a default the value stays unused, but the option must exist all the same. The directories
+  // from build make the sample paths match the installation.
   return {
       {{"run", "--line"}, "/dev/ttyUSB0"},
       {{"run", "--db"}, "/var/lib/centrala/centrala.db"},
@@ -57,6 +63,50 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether text as a whole is a number, and if so which: 0.12 is one, 2026-03-01 is not.
+bool ReadNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  char rest = 0;
+  // With noskipws a trailing space is a rest too.
+  return in >> std::noskipws >> number && !(in >> rest);
+}
+
+// The bounds of a check in the words "From 1 to 60000"; false for a check in any other words.
+bool ReadRange(const std::string& check, double& low, double& high) {
+  std::istringstream in(check);
+  std::string from;
+  std::string first;
+  std::string to;
+  std::string last;
+  if (!(in >> from >> first >> to >> last)) return false;
+  // More words could change what the range means, so it is not taken for one.
+  std::string rest;
+  if (in >> rest) return false;
+  return from == "From" && to == "to" && ReadNumber(first, low) && ReadNumber(last, high);
+}
+
+// What speaks against value as an example for option, as the end of a sentence: "is out of range:
+// From 1 to 60000". Empty when nothing does.
+std::string Objection(const OptionDoc& option, const std::string& value) {
+  const std::vector<std::string>& choices = option.choices;
+  // A list that is only offered counts as well: an example missing from it would puzzle the reader.
+  if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+    std::string list;
+    for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    return "is not one of " + list;
+  }
+  for (const std::string& check : option.accepts) {
+    double low = 0;
+    double high = 0;
+    if (!ReadRange(check, low, high)) continue;
+    double number = 0;
+    if (!ReadNumber(value, number)) return "is not a number: " + check;
+    // Both bounds belong to the range.
+    if (number < low || number > high) return "is out of range: " + check;
+  }
+  return "";
 }
 
 // Comment lines of at most 100 columns, "# " and the words.
@@ -114,7 +164,21 @@
       // A new option without a default stops the generator here until Examples has a value for it.
       throw std::logic_error("[" + section + "] " + option.Key() + " has no default: give it an example value");
     }
+    const std::string objection = Objection(option, example->second);
+    if (!objection.empty()) {
+      throw std::logic_error("[" + section + "] " + option.Key() + ": the example value " + example->second + " " +
+                             objection);
+    }
     keys.push_back({&option, Toml(example->second, false), false});
+  }
+  // Entries left behind by a removed or renamed option. This comes after the loop, so that an
+  // option without a value is reported first: after a renaming that is the error to mend first.
+  for (const auto& entry : examples) {
+    const Where& where = entry.first;
+    if (where.first == section && command->Option(where.second) == nullptr) {
+      throw std::logic_error("[" + section + "] has an example value for " + where.second +
+                             ", an option the command does not have");
+    }
   }
   return keys;
 }
@@ -144,8 +208,9 @@
   about[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(about[0])));
   section("run", "centrala run: " + about, ExampleKeys(centrala, {"run"}, build));
   std::vector<ExampleKey> tariff;
-  // Asking for all of report's keys means that each of its options needs a value, even those the
-  // tariff leaves out. The chosen keys keep report's order, not that of kTariffKeys.
+  // Asking for all of report's keys means that each of its options needs a value, and that an
+  // example among them has to pass its checks, even for those the tariff leaves out. The chosen
+  // keys keep report's order, not that of kTariffKeys.
   for (const ExampleKey& key : ExampleKeys(centrala, {"report"}, build)) {
     for (const std::string& name : kTariffKeys) {
       if (key.option->Long() == name) tariff.push_back(key);
